Some checks in the SpectraScan serial tests give a verdict that does not depend on what the simulated instrument did. The received commands are read as soon as the sensor is destroyed, although the simulator reads the line on its own thread, so the final Q may not be logged yet. The checks for silence, rejected replies and a cable pulled mid-measurement accept any failure, even if the instrument was never asked. The tests should allow for the delay and confirm that the instrument was reached in these cases, so that a pass or failure can be trusted.

The first test destroys the sensor at the end of an inner scope, copies `m_instrument.received()` in the next statement and expects the last entry to be "Q". The simulator serves the line on a thread of its own, so the end of the destructor only tells me that the sensor has finished its part. It does not tell me that the simulator has read the Q and recorded it. Whether the destructor waits for some answer still has to be checked in the sensor class, but the test should not depend on that.

Suppose the Q is still travelling through the pseudo-terminal pair when the copy is taken. The list then ends with whatever command came before it, and `EXPECT_EQ(received.last(), "Q")` fails although the sensor behaved correctly. If the list were empty because nothing arrived at all, `mid(0, 2)` would still be harmless, but `last()` on an empty list is invalid and could abort the program instead of reporting a failed check.

The other weakness has the same root, because a negative result is accepted without evidence from the instrument. In the loop over bad replies, `GetLuminance` has to return false for texts such as "0019" or "0000,1,5,0.8,0.4". It would also return false if the sensor gave up before sending any query. `EXPECT_TRUE(device.IsConnected())` after the loop excludes a lost connection, but it does not show that the replies were ever requested, or that measuring still works afterwards.

The silent case has the same problem. `EXPECT_FALSE(silent.IsConnected())` holds when the instrument is asked and says nothing, which is the scenario the test describes, but it also holds if the constructor never opens the right port. The cable case repeats the pattern: `GetLuminance` has to fail because the hook unplugs the line, yet nothing records that the hook ran. A failure before the query would satisfy that expectation just as well.

A fixed sleep before reading the log would be the shortest remedy for the race, but it slows down every good run and still fails on a machine that is slower than the chosen delay. I prefer a bounded wait on a condition over the received commands. `waitForReceived` in the fixture looks at the log at once, returns success as soon as the condition holds, and otherwise polls every 5 ms until 5000 ms have passed. It returns a `::testing::AssertionResult` that lists the commands received so far, so a timeout shows what did arrive.

For the Q, the condition is that the log ends with it, and not merely that it contains it, because the test is about the last command of the session. If the log ends with a measurement command at the first look and the Q arrives a few milliseconds later, the present lines fail, while the new lines look again and then pass. If the Q never comes, the wait expires and the existing comparison with "Q" fails as well. An `ASSERT_FALSE(received.isEmpty())` ahead of the comparisons keeps `last()` valid. Both existing comparisons stay as they are.

For each bad reply I take the size of the log before the measurement and require it to grow. With "0019", the present lines accept a false result whether or not a command was sent. The new lines accept it only if at least one more command reached the instrument. I ask for growth rather than an exact count, because the number of commands in one measurement is the sensor's own affair. After the loop, an empty reply text makes the simulator report its light again, and the same device must then read 100.0 within 1e-3, which is the luminance set earlier in the test. That shows that the rejected replies did not leave the connection unusable.

In the silent case I wait until the log contains "PHOTO", the command the first test already expects at the start of a session. The simulator's contract is that it reads commands but answers nothing while silent, so the command should be logged even though no answer follows. I do not require anything after "PHOTO", because a sensor that gets no answer may reasonably stop there.

The hook runs on the instrument's thread, so a plain `bool` would be a data race; I use an atomic flag. The flag is set before `unplugFromAnyThread()` is called, so a sensor that fails because of the hang-up can only do so after the flag is true. The installed hook outlives the test body, because `m_instrument` belongs to the fixture. For that reason the lambda shares ownership of the flag through a `std::shared_ptr` instead of referring to a local variable.

All of this stays within the tests and needs nothing new from the simulator or the sensor. No existing expectation is dropped or loosened, since the wait only gives the simulator time to record the Q, and the Q still has to be last. The extra checks cost almost nothing when things go well, as the commands are normally logged by the time the test looks. The points worth pinning down are the order at the end of the session, a real query behind each rejected reading, and a cable that is pulled during the measurement itself.

@@ -7,13 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Fixture that runs the shared serial setup with the simulator speaking the SpectraScan protocol.
 class SpectraScanSerialTest : public SerialInstrumentTest
 {
 protected:
+    static constexpr int ReceiveTimeoutMs = 5000;
+    static constexpr int PollIntervalMs = 5;
+
     SpectraScanSerialTest() : SerialInstrumentTest(SimSerialInstrument::Protocol::SpectraScan) {}
+
+    // Waits until the commands received by the instrument satisfy `condition`. The simulator reads
+    // the line on a thread of its own, so a command that was sent may not be in its list yet.
+    template <typename Condition>
+    ::testing::AssertionResult waitForReceived(Condition condition) const
+    {
+        const QDeadlineTimer deadline(ReceiveTimeoutMs);
+        QStringList commands = m_instrument.received();
+        while (!condition(commands)) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "received: " << commands.join(QStringLiteral(", ")).toStdString();
+            QThread::msleep(PollIntervalMs);
+            commands = m_instrument.received();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,11 +75,25 @@
         for (const QByteArray reply : {"0019", "0000,1,5.0,0.3127,0.0", "0000,1,-1,0.3127,0.3290",
                                        "0000,2,5,0.3127,0.3290", "0000,1,5,0.8,0.4", "0000,1,abc,0.3,0.3"}) {
             m_instrument.setMeasurementReply(reply);
+            const auto before = m_instrument.received().size();
             EXPECT_FALSE(device.GetLuminance(luminance)) << reply.constData();
+            // The instrument must have been asked, or the failure says nothing about the reply.
+            EXPECT_TRUE(waitForReceived(
+                [before](const QStringList& commands) { return commands.size() > before; }))
+                << reply.constData();
         }
         EXPECT_TRUE(device.IsConnected());
+
+        // Without a prepared reply the light set above is measured again on the same connection.
+        m_instrument.setMeasurementReply(QByteArray());
+        ASSERT_TRUE(device.GetLuminance(luminance));
+        EXPECT_NEAR(luminance, 100.0, 1e-3);
     }
+    // The destructor has returned, but the simulator may still have to read the Q.
+    EXPECT_TRUE(waitForReceived(
+        [](const QStringList& commands) { return commands.endsWith(QStringLiteral("Q")); }));
     const QStringList received = m_instrument.received();
+    ASSERT_FALSE(received.isEmpty());
     // The session must open with these two commands.
     EXPECT_EQ(received.mid(0, 2), QStringList({"PHOTO", "D110"}));
     EXPECT_EQ(received.last(), "Q");
@@ -64,6 +105,9 @@
     m_instrument.setSilent(true);
     CSpectraScanSensor silent;
     EXPECT_FALSE(silent.IsConnected());
+    // The instrument was asked; only its answer was missing.
+    EXPECT_TRUE(waitForReceived(
+        [](const QStringList& commands) { return commands.contains(QStringLiteral("PHOTO")); }));
 
     // A lux meter on the line is no spectroradiometer.
     m_instrument.stop();
@@ -89,7 +133,13 @@
 
     // The hook pulls the cable from the simulator's side in the middle of a measurement. The read
     // must fail, and the sensor must then report itself disconnected.
-    m_instrument.setMeasurementHook([this] { m_pty.unplugFromAnyThread(); });
+    // The flag is shared with the hook, which runs on the simulator's thread and outlives this body.
+    const auto pulled = std::make_shared<std::atomic<bool>>(false);
+    m_instrument.setMeasurementHook([this, pulled] {
+        pulled->store(true);
+        m_pty.unplugFromAnyThread();
+    });
     EXPECT_FALSE(sensor->GetLuminance(luminance));
+    EXPECT_TRUE(pulled->load()) << "the measurement failed before the cable was pulled";
     EXPECT_FALSE(sensor->IsConnected());
 }
